The key-assignment click often gives no feedback when something goes wrong. With no usable key or too few HID bytes on the keyboard page, nothing chosen on the mouse page, or an empty string, nothing is sent and the log stays silent.

In other cases a command goes out that differs from what was typed, again without a word: overlong HID text or strings, multimedia numbers or wheel amounts that do not fit a byte, and string characters that have no key.

The log should explain these cases. The bytes sent, and the decision whether to send, must stay as they are.

The builders in this file turn the state of the window's controls into a command plus lines for the log. Several of their paths either give up or alter the input without leaving a trace. I want those paths to speak up through `logBefore`, which is where the mouse builder already puts "参数异常" for an amount it cannot convert. That precedent matters, because it shows that a refusal on this level is a log line and a plain return, with `send` left unset.

The quiet refusals come first. The keyboard builder falls back to the hand-typed HID text when there is neither a usage nor a modifier, and it returns if `ParseHexBytes` reports fewer than 8 bytes. The mouse builder returns when `move` is `MouseMove::None`, and the string builder returns when `c.str` is empty. In all three the user clicks and sees nothing, which looks the same as a board that does not answer.

The keyboard case deserves two different messages. If the trimmed HID text is empty, the real problem is that no usable key was picked, so a byte count of zero would point the user at the wrong control. If there is text but it is too short, the count is exactly what helps. Take the HID text "04 00 05" with nothing else chosen: at present `count` is 3 and the function returns silently. With the new lines it still returns without sending, but the log reads "未设置：HID键值只有3个字节，至少需要8个". I word the first message as "no usable key" rather than "no key", since a typed character without a usage can also end up in this branch.

The second group is input that is sent in a changed form. `ParseHexBytes` returns the number of pairs in the text while storing only as many as fit in the room it is given, and its header says that this lets a caller notice that the text held more. The keyboard builder never uses that information. Comparing `count` with `kPayloadRoom` after the existing "使用手动输入HID键值设置" line is enough to report the cut.

Numbers are the subtler part. The multimedia builder passes the result of `StrToInt` straight to `Low8`, so "0x1E9" becomes 0xE9 and nobody is told. The wheel is worse, because its byte is evidently meant as a signed value: up sends `Low8(v)` and down sends `Low8(-v)`. An upward amount of 200 gives 0xC8, which as a signed byte is -56, so the wheel presumably turns the other way. With the new lines the byte is still 0xC8, and the log adds "数值200超出一个字节的范围，实际设置为-56".

Both number cases share one small helper, `LogIfCut`, which compares the typed number with the number that the byte really carries. The caller works out the second value, because the interpretation differs: the multimedia byte is unsigned, while the wheel byte is signed. For the downward wheel I negate the signed byte again, so that the log speaks in the same terms as the edit box. That also settles the edges. A downward 128 is stored as 0x80, reads back as 128 and logs nothing, whereas an upward 128 reads back as -128 and is reported.

I considered refusing such numbers, either with a `ConvertError` or by not sending. That would be stricter, but it would also change results that callers get today. `BuildAssignCommand` serves the window and the pin setup code, and a value such as "0x1E9" may well be typed by someone who expects its low byte to be used. Clamping the wheel amount has the same drawback, and it would contradict the comment which says that the wheel takes the amount unreduced. A log line gives the missing information without altering any byte.

The string builder loses information in two ways. Its loop ends when `n` reaches `kMaxStringUsages`, so the remaining text is dropped. After the loop, `i < text.size()` is precisely the condition that something was left over. It is also safe for a short "\x" escape at the end, because there `i` advances by 4 and may pass the end of the text, which makes the comparison false. Inside that condition the subtraction `text.size() - i` therefore cannot wrap around.

The other loss is a character for which `CharToUsage` has no key. The result is stored as it comes, so `NoUsage`, which is 255, goes into the command as 0xFF. I count these in the character branch only, so that a deliberate "\xFF" is not mistaken for one. One summary line after the loop is better than a remark per character, since the log already has a "字符:" line for each byte. The summary counts bytes because the loop works byte by byte, and a two-byte GBK character may therefore count twice.

Both string messages go in before the closing "设置字符串(多键)类型：" line, so that line remains the last one on this page. The comment above the loop describes the cut, and I extend it to mention the log. The minimum of 8 bytes now appears in a condition and in a message, so it gets a named constant, and the two cannot drift apart.

Tests should fix the bytes and the messages together. For the refusals, `send` stays false and `logBefore` holds the one new line. For the altered inputs, the command must equal what is built today, with the extra line present. The boundaries are worth pinning too: 7 and 8 HID bytes, multimedia 255 and 256, wheel amounts 127 and 128 in both directions, and a string that fills the command exactly, which must not be reported as cut.

One thing still has to be checked: whether the pin setup code treats a non-empty `logBefore` as anything more than text to show. The builders already write ordinary progress lines there alongside complaints, so it probably does not. Ordinary input that fits gets no additional line, which keeps the log as readable as it is now.

@@ -32,6 +32,18 @@
 
 // The low 8 bits of a signed value, two's complement.
 uint8_t Low8(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF); }
+
+// A hand-typed keyboard form with fewer bytes than this is refused.
+constexpr size_t kMinHidBytes = 8;
+
+// Logs a typed number that its byte of the command cannot carry; sent is the number the byte
+// holds instead. The command itself is left alone.
+void LogIfCut(int64_t typed, int64_t sent, AssignResult& r) {
+    if (sent == typed) return;
+    r.logBefore.push_back(QString::asprintf("数值%lld超出一个字节的范围，实际设置为%lld",
+                                            static_cast<long long>(typed),
+                                            static_cast<long long>(sent)));
+}
 
 void BuildKeyboard(const AssignControls& c, AssignResult& r) {
     CommandReport& cmd = r.command;
@@ -48,9 +60,23 @@
         for (size_t i = 4; i < 12; ++i) echo += QString::asprintf("%02X ", cmd[i]);
         r.hidEcho = echo;
     } else {
-        size_t count = ParseHexBytes(Trim(c.hidText), cmd.data() + kPayloadOffset, kPayloadRoom);
-        if (count < 8) return;
+        const std::string_view typed = Trim(c.hidText);
+        if (typed.empty()) {
+            r.logBefore.push_back(QStringLiteral("未设置：没有可用的按键，也没有输入HID键值"));
+            return;
+        }
+        const size_t count = ParseHexBytes(typed, cmd.data() + kPayloadOffset, kPayloadRoom);
+        if (count < kMinHidBytes) {
+            r.logBefore.push_back(
+                QString::asprintf("未设置：HID键值只有%d个字节，至少需要%d个", int(count),
+                                  int(kMinHidBytes)));
+            return;
+        }
         r.logBefore.push_back(QStringLiteral("使用手动输入HID键值设置"));
+        if (count > kPayloadRoom) {
+            r.logBefore.push_back(QString::asprintf("HID键值有%d个字节，只设置前%d个", int(count),
+                                                    int(kPayloadRoom)));
+        }
     }
     r.send = true;
     r.logAfter.push_back(QCoreApplication::translate("AssignCommand", "设置按键值..."));
@@ -70,7 +96,9 @@
     if (!Trim(c.mmHidText).empty()) {
         // The untrimmed text is converted: a trailing blank is an error the user sees.
         try {
-            cmd[5] = Low8(StrToInt(c.mmHidText));
+            const int32_t typed = StrToInt(c.mmHidText);
+            cmd[5] = Low8(typed);
+            LogIfCut(typed, cmd[5], r);
         } catch (const ConvertError& e) {
             r.error = e.what();
             return;
@@ -118,7 +146,10 @@
         r.logAfter.push_back(QStringLiteral("设置鼠标按键"));
         return;
     }
-    if (c.move == MouseMove::None) return;
+    if (c.move == MouseMove::None) {
+        r.logBefore.push_back(QStringLiteral("未设置：没有选择鼠标按键或移动方向"));
+        return;
+    }
     std::optional<int32_t> amount = TryStrToInt(AmountText(c));
     if (!amount) {
         r.logBefore.push_back(QStringLiteral("参数异常"));
@@ -152,9 +183,12 @@
         // The wheel takes the amount unreduced; its edit box keeps the typed text.
         case MouseMove::UpWheel:
             cmd[7] = Low8(v);
+            // The byte is signed: an amount too large for it may even turn the wheel back.
+            LogIfCut(v, static_cast<int8_t>(cmd[7]), r);
             break;
         case MouseMove::DownWheel:
             cmd[7] = Low8(-v);
+            LogIfCut(v, -static_cast<int8_t>(cmd[7]), r);
             break;
     }
     r.send = true;
@@ -177,14 +211,18 @@
 }
 
 void BuildString(const AssignControls& c, AssignResult& r) {
-    if (c.str.empty()) return;
+    if (c.str.empty()) {
+        r.logBefore.push_back(QStringLiteral("未设置：没有输入字符串"));
+        return;
+    }
     CommandReport& cmd = r.command;
     const std::string text = ReplaceNewlineEscapes(c.str);
     cmd[2] = uint8_t(AssignmentKind::String);
     size_t n = 0;
     size_t i = 0;
+    size_t unmapped = 0;  // bytes of the text that no key types
     // The window allows 18 characters (36 GBK bytes); a longer text is cut where the command
-    // ends rather than written past it.
+    // ends rather than written past it, and the log says so.
     while (i < text.size() && n < kMaxStringUsages) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
             const std::string number = "0x" + text.substr(i + 2, 2);
@@ -200,10 +238,21 @@
         } else {
             const std::string_view ch(text.data() + i, 1);
             r.logBefore.push_back(QStringLiteral("字符:") + GbkToQString(ch));
-            cmd[kPayloadOffset + n] = CharToUsage(ch, {});
+            const uint8_t u = CharToUsage(ch, {});
+            if (u == NoUsage) ++unmapped;
+            cmd[kPayloadOffset + n] = u;
             ++n;
             ++i;
         }
+    }
+    if (unmapped > 0) {
+        r.logBefore.push_back(QString::asprintf("有%d个字节没有对应的键值，按0x%02X设置",
+                                                int(unmapped), NoUsage));
+    }
+    // A short escape at the end may leave i past the text; nothing is cut then.
+    if (i < text.size()) {
+        r.logBefore.push_back(QString::asprintf("字符串过长，只设置前%d个键，余下%d个字节未设置",
+                                                int(n), int(text.size() - i)));
     }
     cmd[3] = uint8_t(n);
     cmd[kPayloadOffset + 1 + n] = 0x00;
